The dust tests do not cover a second start that arrives while an earlier one is still releasing clouds, for example a skater who lands and brakes straight away. Braking over a full set is covered, but only after the landing has released all its clouds, and nothing checks that the start itself leaves the set alone.

Please cover a restart in mid-release, both on ground with dust and on ground without it. Living clouds must stay and keep their own growth and fade, the release count must begin afresh, and a dustless start must let the set fade out and empty.

CDust is armed by Start and then releases one cloud per Update, so a new start can easily arrive before the previous one has finished. The header comment on Start says that clouds of an earlier start stay. That promise matters in play, because a landing followed at once by a brake is an ordinary sequence. I want the tests to hold the class to it.

The braking test comes close to this case but does not reach it. It runs 14 frames after a landing on terrain 6, and its own comment says that this gives twelve clouds, the six oldest already black. The landing therefore has nothing left to release when the brake start comes. The test then checks that mCloudsLeft is 10 and goes straight into the frame loop, where it takes its first snapshot of the slots. If Start itself swapped or dropped a cloud, that snapshot would already contain the damage.

The smallest improvement there is to record the set before the brake start and compare it right after, before any frame runs. A mid-release restart needs its own tests, because changing the 14 frames would destroy the full, partly black set that the replacement order depends on. Three comparisons need the occupied slots as a vector, so a small fixture helper, Clouds, builds it from mClouds and mCount. I leave the loop's own snapshot at a fixed twelve slots, since it indexes all twelve of them.

The first new test lands on terrain 3 and runs three frames. A landing there arms eight clouds, so three are in the set and mCloudsLeft is 5. It then moves the skater to terrain 14 and starts a brake, which arms ten. The expected count is 10, not 15: the five unreleased landing clouds are forgotten. The three living clouds must be the same pointers in the same slots. I set mTerrain along with the start because each released cloud takes its parameters from the terrain under the skater at that frame.

One more frame shows whether the old clouds keep their own rates. The first landing cloud has then lived three steps after its release, so its size is 256 + 8 * 3 = 280 and its grey is 64 - 3 = 61. The third has lived one step, which gives 264 and 63. The brake fades by 2 a frame, so a restart that pushed its fade onto older clouds would give the third cloud 62 and fail. The new cloud in slot 3 has size 64. Nine further frames finish the release. Three landing clouds and ten braking ones make thirteen for twelve slots, so both mCount and NumBits must be 12. I do not pin which slot gives way here, because the braking test already owns the replacement order.

The second new test covers a start that brings no dust. After the same three landing frames, a landing on terrain 0 sets mCloudsLeft to 0 and must leave the three clouds in place. The last of them was released on the third frame with grey 64 and loses 1 a frame. After 63 more frames its grey is 1 and the set still holds all three clouds, although the older two are black by then. One frame later the last cloud is black too, and mCount and NumBits must both be 0.

That boundary is worth pinning exactly, because the set is emptied as a whole and not cloud by cloud. A check at 63 frames catches early deletion of the black clouds, and a check at 64 catches a set that lingers. The comparison at 63 frames is an ASSERT_EQ, since the next line reads through landed[2], which would be a dangling pointer if the set had been emptied too soon.

I leave the drift out of these tests. The skater stands still in both, so position says nothing about a restart. The comment at the top of the file lists what the tests cover, so it should name restarting as well.

@@ -1,5 +1,6 @@
 // Dust clouds: the parameters by dust type and terrain, releasing one cloud a frame, growing,
-// fading and drifting with the skater, replacing the darkest cloud, and emptying the set.
+// fading and drifting with the skater, starting again over living clouds, replacing the darkest
+// cloud, and emptying the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
     for (int i = 0; i < n; i++) dust->Update(skater);
   }
   static int Grey(const CFlatBit* cloud) { return static_cast<int>(cloud->mColour & 0xFF); }
+  // The clouds in the set, slot by slot.
+  std::vector<CFlatBit*> Clouds() const {
+    return std::vector<CFlatBit*>(dust->mClouds, dust->mClouds + dust->mCount);
+  }
 };
 
 TEST_F(Dust, ParametersByTypeAndTerrain) {
@@ -210,9 +215,11 @@
   dust->Start(6, DUST_LAND);
   Frames(14);  // twelve clouds; the six oldest already black
   ASSERT_EQ(dust->mCount, 12);
+  const std::vector<CFlatBit*> full = Clouds();
   skater->mTerrain = 3;
   dust->Start(3, DUST_BRAKE);
   EXPECT_EQ(dust->mCloudsLeft, 10);
+  EXPECT_EQ(Clouds(), full);  // the start itself replaces nothing
   for (int k = 0; k < 10; k++) {
     const std::vector<CFlatBit*> before(dust->mClouds, dust->mClouds + 12);
     const int bits = NumBits;
@@ -229,6 +236,52 @@
   EXPECT_EQ(dust->mCount, 12);
 }
 
+TEST_F(Dust, ASecondStartKeepsTheCloudsAndCountsAfresh) {
+  skater->mTerrain = 3;
+  dust->Start(3, DUST_LAND);
+  Frames(3);
+  const std::vector<CFlatBit*> landed = Clouds();
+  ASSERT_EQ(landed.size(), 3u);
+  EXPECT_EQ(dust->mCloudsLeft, 5);
+  // The landing clouds not yet released are forgotten, not added to the braking ones.
+  skater->mTerrain = 14;
+  dust->Start(14, DUST_BRAKE);
+  EXPECT_EQ(dust->mCloudsLeft, 10);
+  EXPECT_EQ(Clouds(), landed);
+  Frames(1);
+  ASSERT_EQ(dust->mCount, 4);
+  EXPECT_EQ(dust->mClouds[3]->mSize, 64);
+  // The living clouds keep the growth and fade of the landing.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(dust->mClouds[i], landed[i]) << i;
+    EXPECT_EQ(landed[i]->mSize, 256 + 8 * (3 - i)) << i;
+    EXPECT_EQ(Grey(landed[i]), 64 - (3 - i)) << i;
+  }
+  // Thirteen clouds for twelve slots: the last one replaces another.
+  Frames(9);
+  EXPECT_EQ(dust->mCloudsLeft, 0);
+  EXPECT_EQ(dust->mCount, 12);
+  EXPECT_EQ(NumBits, 12);
+}
+
+TEST_F(Dust, ADustlessStartEndsTheReleaseAndTheCloudsFadeOut) {
+  skater->mTerrain = 3;
+  dust->Start(3, DUST_LAND);
+  Frames(3);
+  const std::vector<CFlatBit*> landed = Clouds();
+  ASSERT_EQ(landed.size(), 3u);
+  skater->mTerrain = 0;
+  dust->Start(0, DUST_LAND);
+  EXPECT_EQ(dust->mCloudsLeft, 0);
+  // The set stays whole until its newest cloud is black too.
+  Frames(63);
+  ASSERT_EQ(Clouds(), landed);
+  EXPECT_EQ(Grey(landed[2]), 1);
+  Frames(1);
+  EXPECT_EQ(dust->mCount, 0);
+  EXPECT_EQ(NumBits, 0);
+}
+
 TEST_F(Dust, TheSetDeletesItsClouds) {
   skater->mTerrain = 3;
   dust->Start(3, DUST_BRAKE);
